A spanned volume whose members are not listed by ascending volume offset fails any request that crosses into a member listed earlier, although its data is all there. Such volumes should be readable whatever order their members are listed in. Gaps must still fail.

ForEachMemberRange for a spanned volume makes a single pass over m_extents and moves cur forward when a member holds it. That works only if each next piece of the volume belongs to a member further down the list. A member that starts beyond cur when the loop reaches it is skipped and never looked at again. The function then ends with left above zero and returns false, which probably makes the whole read fail, even though a member does hold those sectors.

Take two members, listed as offsetInVolume 100 with length 200, then offsetInVolume 0 with length 100, and a request for 300 sectors from sector 0. Today the first member is skipped because cur is 0, the second gives 100 sectors, and the loop ends with left at 200, so the result is false. If the member is looked up again for each position, sector 0 finds the second member and a chunk of 100, and sector 100 finds the first member and a chunk of 200. Then left is 0 and the result is true.

I could sort the members when the volume is made, but the rest of the program takes them through GetExtents, and sorting the stored list would change the order it gets. A lookup by volume sector leaves m_extents alone and confines the change to the walk. It costs one scan of the list per chunk, which should be negligible because a volume probably has few members. The membership test stays the same comparison as today, so a found member always holds at least one sector from cur on and the loop always advances.

A gap must still fail: with members covering 0 to 99 and 150 to 199, a request for 20 sectors from sector 90 gets a chunk of 10, finds no member at sector 100 and returns false, as it does now. If members overlap, the first listed one that holds the sector gives it, which for an ascending list matches what the present pass picks. A test should read across the boundary with the members listed in reverse and compare the bytes on both sides. It should also check that a gap still fails.

@@ -50,6 +50,15 @@
     if (first > total || count > total) return false;
     n = first + count > total ? total - first : count;
     return true;
+}
+
+// The first listed member that holds a volume sector, whatever order they are listed in; null
+// where none does.
+const DynamicExtent* MemberAt(const std::vector<DynamicExtent>& extents, u64 volumeSector) {
+    for (const DynamicExtent& e : extents) {
+        if (volumeSector >= e.offsetInVolume && volumeSector - e.offsetInVolume < e.length) return &e;
+    }
+    return nullptr;
 }
 
 // The member sector a stripe-relative position falls on, when the member holds it.
@@ -179,14 +188,13 @@
     bool ForEachMemberRange(u64 first, u64 count, const MemberRange& each) override {
         u64 cur = first;
         u64 left = count;
-        for (const DynamicExtent& e : m_extents) {
-            if (left == 0) break;
-            if (cur >= e.offsetInVolume && cur - e.offsetInVolume < e.length) {
-                const u64 chunk = std::min(left, e.offsetInVolume + e.length - cur);
-                each(e, e.diskStart + (cur - e.offsetInVolume), chunk);
-                cur += chunk;
-                left -= chunk;
-            }
+        while (left > 0) {
+            const DynamicExtent* e = MemberAt(m_extents, cur);
+            if (e == nullptr) break;
+            const u64 chunk = std::min(left, e->offsetInVolume + e->length - cur);
+            each(*e, e->diskStart + (cur - e->offsetInVolume), chunk);
+            cur += chunk;
+            left -= chunk;
         }
         return left == 0;
     }
